The bundle's tests ask for interfaces only by identifiers that it serves, and only on one freshly made component. An identifier that it does not serve is never tried, although a host relies on getting `InterfaceResult::kUnknown` and a null pointer for one. Please cover such identifiers, including ones that nearly match a served name. The three served identifiers should also be checked on a component from each load of the unloaded and reloaded library, and on a component made after the refused allocations. All existing checks must keep their strength.

The test of the served identifiers declares `out` as null, calls `queryInterface` three times with the same variable, and compares each result with 0 and each pointer with a `dynamic_cast` of the plugin. That covers the successful half of the entry point. The other half is part of the host's contract too: for an identifier that it does not know, `queryInterface` returns `InterfaceResult::kUnknown`, which is 3, and sets `*out` to null. These tests never ask for that.

The gap matters because a host that probes for an optional interface probably tests the pointer as well as the result. A bundle that returned 3 but left `*out` alone would hand such a host whatever the variable held before. A bundle that compared only the beginning of an identifier would be worse, because it would return 0 with a view that the host did not ask for. Either fault would pass the present checks.

Starting from a null `out` also makes a test blind to the first fault. If I simply added a query for an unknown identifier with a fresh null variable, a bundle that never writes `*out` would still appear to set it to null. So the variable has to start with an address that no view can have. I use the address of a static `char` and check after every query that the pointer has changed. It is static rather than local so that the helper never returns the address of an object that has gone, even when the check fails.

I put the query into a helper in the fixture, `view`, which takes the plugin, the identifier and the expected result, and returns the pointer. It would be tempting to derive the expected result from whether the pointer is null. That would loosen the present checks, however: a null pointer with result 3 would count as consistent, and the comparison with the `dynamic_cast` would be the only thing left to catch it. With an explicit expectation, `kFound` by default, a served identifier must still return 0, as it must today.

The three comparisons move into a second helper, `expectServedViews`, because three more places need them. Both helpers take a `Plugin&` instead of using the fixture's `plugin()`, since the reload test holds a raw `made` pointer and the refusal test makes its component apart from the fixture. The first test keeps its name and its meaning, and its body becomes `make()` and one call.

For the unserved identifiers I choose near misses rather than random text. One is the common beginning of two served names, ending in `interface`. One is the served output name without its last letter, and one is that name with `.x` appended. The last is well formed but ends in `interface.input`. Take the name with `.x`: today no check sends it, so a bundle that answered it with 0 and the output view would pass. With the new test, `view` expects 3 and the caller expects null, so that bundle fails on both. I leave out differences in letter case, because the contract does not say how case is treated. After the four misses the test asks for the served views again, so that a failed query cannot spoil later ones unnoticed.

In the reload test, each round now checks the views of the plugin from the copied library before the reference counts. The order is deliberate. The next checks expect `retain` to answer 2 and the two releases to answer 1 and 0. If a query took a reference, three queries would make `retain` answer 5, and the test would fail. The contract describes the query as a conversion and mentions no reference, so I expect the counts to hold. The check that the library is really unloaded also runs after these queries now, so an identifier lookup that kept the library loaded would show there.

The refusal test compares live blocks around every attempt and finally requires `nth` to exceed 5, but it never uses a component that was made afterwards. A refused allocation could leave the bundle in a state where the next component is made without an error and yet answers queries wrongly. One more component after the loop, with its three views checked, covers that. By then the last `refuseNth(0)` has switched refusal off. Under sanitizers the early return still skips all of this.

Every failure message from `view` includes the identifier, because the line number inside a shared helper does not say which query failed. The fixture's comment has to mention identifiers that are not served. I also include `<cstdint>` and `<string>` directly: the new signatures use `std::uint32_t` and `std::string`, and relying on the fixture's header for them would be fragile.

@@ -1,29 +1,58 @@
 // SPDX-License-Identifier: MIT
 
 #include <dlfcn.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "BundleTest.h"
 #include "fakes/AllocationWatch.h"
 
 namespace {
 
-// Tests the bundle's entry points: the interface identifiers it serves, the plugin context, and
-// unloading and reloading of the shared library. It also checks recovery when an allocation,
-// thread or mutex made while building a component is refused. Some tests call
+// Tests the bundle's entry points: the interface identifiers it serves and others, the plugin
+// context, and unloading and reloading of the shared library. It also checks recovery when an
+// allocation, thread or mutex made while building a component is refused. Some tests call
 // bundle().makeComponent directly instead of the fixture's helpers.
-class EntryTest : public BundleTest {};
+class EntryTest : public BundleTest {
+ protected:
+  /// Asks `from` for an interface, checks the result and returns the pointer that it gave.
+  static void* view(Tavro::Plugin& from, const std::string& id,
+                    std::uint32_t expected = Tavro::InterfaceResult::kFound) {
+    static char untouched;
+    void* out = &untouched;  // not null, so that a query which writes nothing is noticed
+    EXPECT_EQ(from.queryInterface(narrow(id), &out), expected) << id;
+    EXPECT_NE(out, static_cast<void*>(&untouched)) << id << " leaves the pointer as it was";
+    return out;
+  }
+
+  /// Each served identifier gives the same object seen through a different base.
+  static void expectServedViews(Tavro::Plugin& from) {
+    EXPECT_EQ(view(from, "com.norvane.flowloom.interface.component"),
+              dynamic_cast<Tavro::ComponentInterface*>(&from));
+    EXPECT_EQ(view(from, "com.norvane.flowloom.interface.output"),
+              dynamic_cast<Tavro::OutputInterface*>(&from));
+    EXPECT_EQ(view(from, "com.norvane.flowloom.component.output"),
+              dynamic_cast<Tavro::OutputComponent*>(&from));
+  }
+};
 
 TEST_F(EntryTest, theThreeServedIdentifiersReturnTheViewsOfTheSameComponent) {
   make();
-  void* out = nullptr;
-  // Each identifier returns 0 and a pointer to the same object seen through a different base.
-  EXPECT_EQ(plugin()->queryInterface(narrow("com.norvane.flowloom.interface.component"), &out), 0U);
-  EXPECT_EQ(out, dynamic_cast<Tavro::ComponentInterface*>(plugin()));
-  EXPECT_EQ(plugin()->queryInterface(narrow("com.norvane.flowloom.interface.output"), &out), 0U);
-  EXPECT_EQ(out, dynamic_cast<Tavro::OutputInterface*>(plugin()));
-  EXPECT_EQ(plugin()->queryInterface(narrow("com.norvane.flowloom.component.output"), &out), 0U);
-  EXPECT_EQ(out, dynamic_cast<Tavro::OutputComponent*>(plugin()));
+  expectServedViews(*plugin());
+}
+
+TEST_F(EntryTest, anIdentifierThatIsNotServedGivesNullAndSpoilsNoLaterQuery) {
+  make();
+  for (const char* const id : {
+           "com.norvane.flowloom.interface",           // the beginning of two served ones
+           "com.norvane.flowloom.interface.outpu",     // a served one cut short
+           "com.norvane.flowloom.interface.output.x",  // a served one and more
+           "com.norvane.flowloom.interface.input",     // well formed
+       }) {
+    EXPECT_EQ(view(*plugin(), id, Tavro::InterfaceResult::kUnknown), nullptr) << id;
+  }
+  expectServedViews(*plugin());
 }
 
 TEST_F(EntryTest, theContextIsPassedOnAndAnUnusedComponentIsDestroyedWithoutAPlatformCall) {
@@ -44,6 +73,7 @@
     ASSERT_NE(bundle, nullptr);
     Tavro::Plugin* made = nullptr;
     reinterpret_cast<Tavro::GetPluginFunction*>(dlsym(bundle, "getPlugin"))(nullptr, &made);
+    expectServedViews(*made);  // takes no reference, as the counts below show
     // The plugin starts with one reference, so retain answers 2 and two releases reach 0.
     EXPECT_EQ(made->retain(), 2U);
     EXPECT_EQ(made->release(), 1U);
@@ -80,6 +110,9 @@
   }
   // More than five refusable calls must have been met.
   EXPECT_GT(nth, 5U);
+  // A component made after all the refusals serves its interfaces as any other.
+  const auto made = bundle().makeComponent();
+  expectServedViews(made->plugin());
 }
 
 }  // namespace
